PlayerManager spells out the same small rules in several places. The test for a free formation point is written twice, once when deciding whether the gang is full and once when picking a point. Collecting the members or enemy markers that still exist is written as separate loops, and releasing the old gang's markers walks the list by hand again. A joining bandit's follower and head behaviour are each given their point by their own copy of the same calls. State each of these rules once, so the copies cannot drift apart, and keep behaviour unchanged for callers.

The gang keeps its members, enemy markers and point checkers as lists of `tl::Ref`, and most of its work comes down to a few questions about those lists. The present code answers the same question in more than one place. None of the copies is wrong today, but each can be changed without the others, and a disagreement between them would show up as odd gang behaviour and not as a compile error.

The free-point rule matters most. `CheckFreePointForNewBandit` fetches a checker with `tryGet()` and treats the point as free when the checker exists and `IsBusyPoint()` is false. `choosePoint` repeats that condition while it gathers candidate indices. If someone adds a condition to one copy, the gang may say that it has room while no point can be drawn, or say that it is full while a usable point stands empty. I want one predicate, `isFree`, that both functions use.

The second repetition is the filter for handles that are still alive. `BusyBanditCheckers()` and `members()` have the same body apart from the element type and the list: make an output vector, call `tryGet()` on each entry, and push what is not null. A small template, `existing`, covers both. In `createLeader` the loop that clears `setIsFighting` filters `markers_` by hand once more, although `BusyBanditCheckers()` already returns exactly those markers, so it can simply iterate over that result.

The third repetition is in `join`. The follower receives `setDestinationPoint(formation)` and `setOffset(offset)`, and a `LeaderBanditController` on the same bandit later receives the same two calls. Both classes derive from `GangMember`, which declares both setters, so a helper that takes a `GangMember&` serves them without a template. I include `player/GangMember.h` directly, because the file now names that type itself.

`GetAllPlayers` has a milder form of the same problem. It pushes every marker into two lists inside one loop, and the two lists are equal only because both pushes are there. I prefer to let `busyBanditCheckers` take the search result whole and then fill `markers_` from it with `assign`. That makes the relation explicit: the handles are built from the raw list. The raw list still has to be cleared first, because without an enemies parent there is no search and both lists must end up empty.

I keep the helpers as free functions in an unnamed namespace. Private member functions would need declarations in the class, and none of the three needs access to the manager's state: each works only on what it is given. Merging the point list and the checker list into one list of structs would be a bigger clean-up, but it changes the class layout and the type that `pointCheckers()` returns, which is too much for this purpose.

For the full-gang check, `std::none_of` over `_pointCheckers` with `isFree` says what the loop says. Suppose point 0 is busy, point 1 has no checker and point 2 is free. The present loop passes over the first two entries and returns false at the third. `none_of` also finds the third entry free and returns false. If point 2 is busy as well, both versions return true. With no points at all the loop never runs and returns true, and `none_of` on an empty range is true too, so such a gang still counts as full.

With the same three points, `choosePoint(false)` starts at index 1, skips the entry without a checker and gathers {2} under both versions. The draw is then over a range of one and gives point 2. This function must keep its indexed loop, because it needs positions and has to leave out point 0. The order and number of the candidates do not change, so the random draw has the same arguments as before and a seeded run should pick the same points.

In `join` the order of calls deserves care. The follower must have its destination and offset before `setEnabled(true)`, since enabling a component can run its hooks at once. I therefore keep the follower's assignment ahead of the enabling call and leave the head behaviour's assignment after the defender is switched off, where it is now. With the formation at (10, 0, 4) and the point at (12, 0, 3), both behaviours still get the formation object and the offset (2, 0, -1).

I considered looping over every `GangMember` on the bandit in place of naming the two types. That would be shorter, but it would also reach any other behaviour derived from `GangMember`, and it would depend on how `getComponents` treats a base class. Two explicit calls keep the present scope. The same caution applies to `createLeader`: iterating over `BusyBanditCheckers()` makes a temporary vector, which is harmless because clearing the flag is a plain setter that destroys nothing, and the function makes a new head only when one is missing.

The marker lists keep their lifetime rules. `GetAllPlayers` still returns a reference to the same member vector, and its contents are still replaced on every call, so a caller could not hold on to its old elements before and cannot now. Hierarchy order is preserved because `assign` copies in sequence. A marker destroyed after the refresh remains a stale raw pointer in `busyBanditCheckers`, while its handle in `markers_` reads as dead and `existing` leaves it out, just as the hand-written filter does.

Tests already ask for the size of `members()` and for `CheckFreePointForNewBandit()` being false, and they should hold as they are. The cases worth pinning are a formation whose only unclaimed entry has no checker, which must count as full, a gang with no points, which must also count as full, and a refresh after the enemies parent is gone, which must leave both marker views empty. A head bandit carrying both behaviours should end up with the same destination and offset in each of them.

@@ -17,11 +17,39 @@
 #include "player/BarracksBandits.h"
 #include "player/BusyBanditChecker.h"
 #include "player/FreePointChecker.h"
+#include "player/GangMember.h"
 #include "player/IndependentPlayerAI.h"
 #include "player/LeaderBanditController.h"
 #include "player/PlayerMoveLerping.h"
 
 namespace player {
+
+namespace {
+
+// The targets of `refs` that still exist, in list order.
+template <class T>
+std::vector<T*> existing(const std::vector<tl::Ref<T>>& refs) {
+  std::vector<T*> out;
+  for (const auto& ref : refs)
+    if (T* target = ref.tryGet()) out.push_back(target);
+  return out;
+}
+
+// Whether a bandit may claim the point of this checker. An empty entry, left by a point without a
+// checker, is never free.
+bool isFree(const tl::Ref<FreePointChecker>& entry) {
+  const FreePointChecker* checker = entry.tryGet();
+  return checker && !checker->IsBusyPoint();
+}
+
+// Gives a member its formation point: the formation object and the point's offset from it. The
+// follower and the head behaviour of one bandit are given the same point through this.
+void keepPoint(GangMember& member, tl::GameObject* formation, const tl::Vec3& offset) {
+  member.setDestinationPoint(formation);
+  member.setOffset(offset);
+}
+
+}  // namespace
 
 void PlayerManager::onStart() {
   GetAllPlayers();
@@ -52,21 +80,15 @@
   // Both lists are rebuilt on each call, so the returned reference shows the latest refresh. Its
   // raw pointers do not notice a fighter being destroyed; markers_ holds references that do, and
   // BusyBanditCheckers() reads those.
-  markers_.clear();
   busyBanditCheckers.clear();
   if (tl::GameObject* parent = enemiesParent.tryGet())
-    for (BusyBanditChecker* marker : parent->getComponentsInChildren<BusyBanditChecker>()) {
-      markers_.emplace_back(marker);
-      busyBanditCheckers.push_back(marker);
-    }
+    busyBanditCheckers = parent->getComponentsInChildren<BusyBanditChecker>();
+  markers_.assign(busyBanditCheckers.begin(), busyBanditCheckers.end());
   return busyBanditCheckers;
 }
 
 std::vector<BusyBanditChecker*> PlayerManager::BusyBanditCheckers() const {
-  std::vector<BusyBanditChecker*> out;
-  for (const auto& m : markers_)
-    if (auto* marker = m.tryGet()) out.push_back(marker);
-  return out;
+  return existing(markers_);
 }
 
 BarracksBandits* PlayerManager::foughtBarracks() const {
@@ -75,19 +97,12 @@
 }
 
 std::vector<PlayerMoveLerping*> PlayerManager::members() const {
-  std::vector<PlayerMoveLerping*> out;
-  for (const auto& p : players)
-    if (auto* m = p.tryGet()) out.push_back(m);
-  return out;
+  return existing(players);
 }
 
 bool PlayerManager::CheckFreePointForNewBandit() const {
-  // The first free point answers false, so a gang with no points at all counts as full.
-  for (const auto& checker : _pointCheckers) {
-    const FreePointChecker* c = checker.tryGet();
-    if (c && !c->IsBusyPoint()) return false;
-  }
-  return true;
+  // A gang with no points at all has no free one either, so it counts as full.
+  return std::none_of(_pointCheckers.begin(), _pointCheckers.end(), isFree);
 }
 
 int PlayerManager::choosePoint(bool head) const {
@@ -97,7 +112,7 @@
   // is {2, 5}, and drawing position 1 gives point 5.
   std::vector<int> free;
   for (size_t i = 1; i < _pointCheckers.size(); ++i)
-    if (const FreePointChecker* c = _pointCheckers[i].tryGet(); c && !c->IsBusyPoint()) free.push_back(static_cast<int>(i));
+    if (isFree(_pointCheckers[i])) free.push_back(static_cast<int>(i));
   if (free.empty()) return -1;
   return free[static_cast<size_t>(engine().random().range(0, static_cast<int>(free.size())))];
 }
@@ -138,15 +153,11 @@
   // With the formation at (10, 0, 4) and the point at (12, 0, 3) the offset is (2, 0, -1). The
   // member gets the formation object and this offset, not the point itself.
   const tl::Vec3 offset = point->position() - formation->position();  // fixed from now on
-  follower->setDestinationPoint(formation);
-  follower->setOffset(offset);
+  keepPoint(*follower, formation, offset);
   follower->setEnabled(true);
   // A member fights as the gang does; the barracks defence it may have run stops here.
   if (auto* defender = bandit.getComponent<IndependentPlayerAI>()) defender->setEnabled(false);
-  if (auto* lead = bandit.getComponent<LeaderBanditController>()) {
-    lead->setDestinationPoint(formation);
-    lead->setOffset(offset);
-  }
+  if (auto* lead = bandit.getComponent<LeaderBanditController>()) keepPoint(*lead, formation, offset);
 }
 
 void PlayerManager::TakeHeadBandit(tl::GameObject& head) {
@@ -184,8 +195,7 @@
   }
   // Enemies marked as taken by the old gang are released, and the shared fight flags below start
   // afresh.
-  for (const auto& m : markers_)
-    if (auto* marker = m.tryGet()) marker->setIsFighting(false);
+  for (BusyBanditChecker* marker : BusyBanditCheckers()) marker->setIsFighting(false);
   isAddedBandit = true;
   isBattleOnBase = false;
   _isChasingEnemy = false;
